When the stored last version is only white space, the start line announces an update from an empty version. When it holds further lines or ASCII control characters, they end up in the log. Announce just the first line's version, or no update without one.

`start_line` trims `last_version` into `previous`, but the guard for the plain line tests `last_version.empty()`, not what is left after trimming. With version "1.3.0", `background` false and a stored "\n", `previous` is empty while `last_version` is not, so the result is "start 1.3.0 - po aktualizacji z " with nothing after the last word. Trimming also works only at the ends. A stored "1.2.0\n1.1.0\n" keeps its inner line break, and the one start line becomes two lines in the update log. The text comes from `read_text(last_version)`, so a damaged or hand-edited file can probably produce either case.

Testing `previous.empty()` alone would mend the first case but not the second, and it would miss a text of zero bytes, which `trim_white` probably does not count as white space. I prefer a small helper, `stored_version`, that gives either a clean version or an empty view. It trims first, so leading blank lines do not hide a version below them, then cuts before the first ASCII control character, then trims again because "1.2.0 \nrest" leaves a space before the cut. I do not check the version's format, since `start_line` only compares and prints it, and a strict pattern could reject a legitimate older value.

With the helper, "\n" and a zero-filled text both give "start 1.3.0", and "1.2.0\n1.1.0\n" gives "start 1.3.0 - po aktualizacji z 1.2.0". One further result follows: a stored "1.3.0\nrest" now equals the running version and gives the plain line, where today it reports an update. An empty text and a stored "1.3.0\n" still give the plain line. The comment above the guard mentions only an empty text, so it has to cover the blank and zero-filled cases too.

Tests should pin down the white-space-only text, the zero bytes, a second line after an older version and after the current one, and a blank line before the version. The zero-byte case needs a `std::string_view` with an explicit length, because a plain literal would stop at the first zero and test the empty text instead.

@@ -63,6 +63,19 @@
     if (!cut) break;
   }
   return s;
+}
+
+bool ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The version in last_version's text: the first line that is not blank, trimmed and cut before any
+// ASCII control character. Empty when nothing is left.
+std::string_view stored_version(std::string_view text) {
+  // Leading blank lines go first; otherwise the cut below would stop at once and find no version.
+  text = trim_white(text);
+  std::size_t end = 0;
+  while (end < text.size() && !ascii_control(text[end])) ++end;
+  // "1.2.0 \nrest" leaves "1.2.0 " after the cut, so the end is trimmed again.
+  return trim_white(text.substr(0, end));
 }
 
 }  // namespace
@@ -178,10 +191,10 @@
 
 std::string start_line(std::string_view version, bool background, std::string_view last_version) {
   std::string_view suffix = background ? " (w tle)" : "";
-  std::string_view previous = trim_white(last_version);
-  // Trimming lets a stored "1.2.0\n" equal "1.2.0". An empty text, as from a missing file, gives
-  // the plain line with no mention of an update.
-  if (last_version.empty() || previous == version) return fmt::format("start {}{}", version, suffix);
+  std::string_view previous = stored_version(last_version);
+  // Trimming lets a stored "1.2.0\n" equal "1.2.0". A text without a version, as from a missing,
+  // blank or zero-filled file, gives the plain line with no mention of an update.
+  if (previous.empty() || previous == version) return fmt::format("start {}{}", version, suffix);
   return fmt::format("start {}{} - po aktualizacji z {}", version, suffix, previous);
 }
 
